The command line tests should check that a scenario survives being filed and replayed. An engineer attaches a scenario to a bug report, and `--scenario` must bring back the same board. Today the tests only read scenario files written by hand, so a key that is written in a form its reader changes or refuses would go unnoticed.

Scenarios built from options should come back unchanged, both from a bare scenario file and from a run's `--json` document. Every key of the probe and i2c scenarios should be covered, including empty and zero values that sit close to a default.

The tests look at a scenario in two separate directions. In one, options go in and the test reads members such as `read.vcd_path` or `b.sensor_id`. In the other, a JSON text typed by hand goes in through `--scenario`. No test joins the two by taking the scenario that the options produced, writing it down and reading it back.

That join is what a user depends on. `scenario.h` describes a scenario as the thing an engineer attaches to a bug report, and says that `--scenario` may be given a `--json` document of an earlier run. Each key has a `read` function and a `write` function, and they are independent pieces of code. If one key writes a spelling that its reader interprets differently, the replayed board silently differs from the reported one.

The property to pin down is simple: parse a command line, serialise its scenario, parse the resulting file, and the two scenarios must serialise to the same JSON. I compare through `Json(...)` because the scenario structs declare no equality operator in their headers, while the tests already compare a parsed probe scenario with a default one in that form.

The first design question is what the file should contain. Dumping `Json(s)` whole is the obvious choice, but it holds every key, including those that mean nothing in the scenario at hand, such as `chips` when `wire` is false. The header says that whatever would change nothing is refused. Whether that rule also covers default values in a file is something I would have to check, and these tests should not depend on the answer.

So the file holds the `tool` key and the keys whose value differs from a default scenario. Those are the keys the command line has just accepted as having an effect, so a file that holds the same keys should be accepted as well. It is also the form in which a person would file a scenario, since the default values add no information.

`scenario.h` also declares `scenario_document`, which describes nearly the same document. I prefer to compute the difference in the test from `Json(s)` and `Json(S{})`. The same computation then tells me which keys a line has exercised, and the test relies only on a conversion that this suite uses already.

Each scenario is replayed in two forms. The bare form is the object itself. The wrapped form places that object under `scenario`, next to `board_sim`, `subcommand`, `exit_status` and `stdout`, which is the shape of a run's `--json` document. The `subcommand` comes from `tool_name(S::TOOL)`, because a run document must belong to the same tool as the scenario being read.

One template can serve both tools, because `ProbeScenario` and `I2cScenario` each carry a `TOOL` constant. The only place where the two differ is the member of `Command` that holds the result, and an `if constexpr` settles that. Two hand-written copies of the check would be easy to let drift apart.

File naming needs some care. Several tests will write a replay file, and a test runner may execute them as separate processes at the same time. A fixed name could let one test read another test's text. Building the name from the current test's name avoids that, and repeated calls within one test run in sequence and simply overwrite the file.

A handful of examples would leave the weakness open for the next key someone declares. The coverage tests therefore begin with all the default keys of a scenario apart from `tool`, and strike out each key that some line moves away from its default. Whatever remains at the end is a failure that names the keys. Someone who adds a key without a replayed line learns about it at once.

One line per tool cannot hold every key, because some settings exclude each other. `sensor_reply` replaces the answer that `sensor_id` would shape, and a device that is `absent` has no use for a `--device-byte`. The probe table therefore has five lines and the i2c table has three, mostly built from combinations the parser tests already use. The `note` key goes along on one line of each table.

Values close to a default deserve their own cases. Take `probe --record ""`. Its `miner_type` is a single newline, whereas the default is no record at all. Today only the member is checked. With the replay check, `miner_type` must appear among the changed keys, and the value read back from the file must equal the one written. If an empty record were written like a missing one, the first expectation would fail. The same reasoning applies to `sensor_id=0`, `answers_after_cycles=0`, a sensor that never answers, and an empty program argument.

A second example is `probe --vm --family sia --wire --chips 3 --alt`. The file for it holds the family, `wire`, `chips` as 3 and the arguments, but not `--vm`, which belongs to `Command` and not to the scenario. The replay check therefore accepts extra options, and this case passes `--vm` again. Without it, the file would be judged by the rules of the ordinary board and not by those of the emulated one.

The existing tests gain a replay of the commands they already build, beside the member checks they make now. None of those checks is removed or loosened. The case that combines a file with later settings benefits in particular, because its result, with `chips` changed from the file, must itself be a scenario that can be filed again. None of this starts a board, so it needs no privileges. When a replay fails, the trace shows the JSON text, which is enough to repeat it by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // board-sim's command line: what the shorthands, --set and a scenario file
-// set, the arguments passed to the program, and the refusals of bad input
+// set, the arguments passed to the program, that a scenario written to a file
+// replays as it was, and the refusals of bad input
 // (also as the binary answers them: one line on standard error, status 2).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,68 @@
     // file closed before the path is returned to the parser.
     std::ofstream(path) << text;
     return path;
+}
+
+// The command's scenario of type S.
+template <class S>
+S scenario_of(const Command &c)
+{
+    if constexpr (S::TOOL == Tool::Probe)
+        return c.probe;
+    else
+        return c.i2c;
+}
+
+// The scenario as one would file it: its tool and the keys away from their defaults. Keys at their
+// defaults are left out, since some of them mean nothing in the scenario (chips without wire).
+template <class S>
+Json changed_keys(const S &s)
+{
+    const Json all = Json(s);
+    const Json defaults = Json(S{});
+    Json changed = Json::object();
+    for (const auto &[key, value] : all.items())
+        if (key == "tool" || value != defaults.at(key))
+            changed[key] = value;
+    return changed;
+}
+
+// Fails the test unless the scenario comes back the same from a file, both as a bare scenario and
+// inside the --json document of a run. `options` are given again beside the file: those that are
+// not part of a scenario, such as --vm.
+template <class S>
+void expect_replays(const S &s, const std::vector<std::string> &options = {})
+{
+    const std::string tool = tool_name(S::TOOL);
+    const Json bare = changed_keys(s);
+    const Json run = {
+        {"board_sim", "0.2.0"}, {"subcommand", tool}, {"exit_status", 0}, {"stdout", ""}, {"scenario", bare}};
+    // Named after the test, so that tests running at the same time do not share the file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Json &doc : {bare, run}) {
+        const std::string text = doc.dump();
+        SCOPED_TRACE(text);
+        std::vector<std::string> args = {tool, "--scenario", scenario_file(test + "-replay.json", text)};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Json(scenario_of<S>(parsed(args))), Json(s));
+    }
+}
+
+// Replays the scenario of each command line, and fails the test when a key of S is away from its
+// default in none of them: a new key needs a line here.
+template <class S>
+void expect_every_key_replays(const std::vector<std::vector<std::string>> &lines)
+{
+    Json untried = Json(S{});
+    untried.erase("tool");
+    for (const std::vector<std::string> &line : lines) {
+        const S s = scenario_of<S>(parsed(line));
+        expect_replays(s);
+        const Json changed = changed_keys(s);
+        for (const auto &[key, value] : changed.items())
+            untried.erase(key);
+    }
+    EXPECT_EQ(untried, Json::object()) << "keys that no line replays";
 }
 
 TEST(CommandLine, ShorthandsAndSetShapeTheHashBoard)
@@ -78,6 +141,8 @@
     EXPECT_EQ(parsed({"probe", "--fam", "btc"}).probe.board.family, sim::ChipFamily::BTC);
     EXPECT_EQ(c.program, "./mp");
     EXPECT_TRUE(c.probe.args.empty()) << "the default board takes no argument";
+    // However the options were spelled, the scenario they made can be filed and read back.
+    expect_replays(c.probe);
 
     // Maps each --sensor word to the query the sensor first answers: "never" gives 0, "answers"
     // gives 1, and a number gives that query.
@@ -110,6 +175,8 @@
     EXPECT_EQ(b.frame_replies[0].bytes, (std::vector<uint8_t>{0x00, 0x98, 0xFE, 0x54, 0x00, 0x00, 0x18}));
     EXPECT_EQ(b.babble, 0xFF);
     EXPECT_EQ(c.output, Output::Json);
+    // The wire's numbers, the named reply and the noise byte all survive a file.
+    expect_replays(c.probe);
     // Without --wire the wire model stays empty, and the board answers instantly.
     EXPECT_FALSE(parsed({"probe", "--family", "sia"}).probe.run_config().board.wire) << "instant replies by default";
     // --chips given before --wire still reaches the wire model once --wire enables it.
@@ -216,6 +283,9 @@
     EXPECT_EQ(read.svg_path, "r.svg");
     // An empty vcd_path means no waveform file is kept after the run.
     EXPECT_EQ(read.vcd_path, "") << "no --vcd: the waveform is not kept";
+    // The faulty bus of the write and the device's byte of the read, each from a file.
+    expect_replays(c.i2c);
+    expect_replays(read.i2c);
 }
 
 TEST(CommandLine, ScenarioFileThenSettingsInOrder)
@@ -230,6 +300,8 @@
     EXPECT_EQ(c.probe.wire_model.chips, 12) << "--set changes a key of the file";
     EXPECT_EQ(c.probe.board.sensor_answers_at_query, 0);
     EXPECT_EQ(c.probe.board.family, sim::ChipFamily::LTC) << "a shorthand that agrees with the file is fine";
+    // A file changed by settings is a scenario of its own, which can be filed again.
+    expect_replays(c.probe);
 
     // A run's --json document replays: its scenario is read, the rest passed over.
     const std::string run =
@@ -251,6 +323,57 @@
     // match.
     EXPECT_NE(refused({"probe", "-f", run}).find("not the --json document of a board-sim probe run"),
               std::string::npos);
+}
+
+TEST(CommandLine, EveryProbeKeyReplaysFromAFile)
+{
+    // Several lines, because some keys exclude others: sensor_reply leaves sensor_id without
+    // effect, for example.
+    expect_every_key_replays<ProbeScenario>({
+        {"probe", "--family", "ltc", "-s", "answers_after_cycles=3", "--sensor", "at=7", "-s", "sensor_status=0x3f",
+         "-s", "sensor_id=26", "-s", "detection_reply=aa551799", "-s", "reply_limit=3", "-s",
+         "note=the sensor answers late"},
+        {"probe", "--family", "ltc", "--wire", "--chips", "12", "-s", "latency_us=3000", "-s", "corrupt_rate=0.01",
+         "-s", "corrupt_seed=7", "-s", "babble=0xff"},
+        {"probe", "--family", "dash", "-s", "sensor_reply=aa55 0098fe1a 0000"},
+        {"probe", "-s", "replies=LTC detection=1485", "-s", "replies=BTC detection=", "-s", "answers_after_cycles=2"},
+        {"probe", "--record", "BTC", "--record", "DAS", "-s", "temp_sensor=NO", "--alt", "-s", "uart=false", "-s",
+         "gpio_files=false", "-s", "records_read_only=true"},
+    });
+}
+
+TEST(CommandLine, EveryI2cKeyReplaysFromAFile)
+{
+    // An absent device and the device's byte each need a line without the other.
+    expect_every_key_replays<I2cScenario>({
+        {"i2c", "-s", "address=0x50", "-s", "data_nack=true", "-s", "sda_stuck=LOW", "-s", "missing=scl-direction",
+         "-s", "write_fails=sda-value", "-s", "open_fails=sda-value:3", "-s", "open_fails=scl-value", "-s",
+         "lines_output=true", "write", "5"},
+        {"i2c", "--absent", "-s", "note=no device on the bus"},
+        {"i2c", "--device-byte", "0xA5", "read"},
+    });
+}
+
+TEST(CommandLine, EmptyAndZeroValuesReplayAsGiven)
+{
+    // Values easily mistaken for "not given": each must be written as a change from the default,
+    // and read back as that value.
+    const struct Case {
+        std::vector<std::string> args;
+        const char *key;
+    } cases[] = {
+        {{"probe", "--record", ""}, "miner_type"},
+        {{"probe", "--", "", "--family"}, "args"},
+        {{"probe", "--family", "sia", "--sensor", "never"}, "sensor"},
+        {{"probe", "--family", "ltc", "-s", "sensor_id=0"}, "sensor_id"},
+        {{"probe", "--family", "ltc", "-s", "answers_after_cycles=0"}, "answers_after_cycles"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const ProbeScenario s = parsed(c.args).probe;
+        EXPECT_TRUE(changed_keys(s).contains(c.key)) << "not written as the default";
+        expect_replays(s);
+    }
 }
 
 TEST(CommandLine, ExplainTakesAtMostOneFile)
@@ -391,7 +514,11 @@
     EXPECT_EQ(p.board.wire->chips, 3);
     // --alt still gives the program arguments under --vm.
     EXPECT_FALSE(p.args.empty());
-    EXPECT_EQ(parsed({"i2c", "--vm", "write", "200"}).i2c.args, std::vector<std::string>{"200"});
+    const Command write = parsed({"i2c", "--vm", "write", "200"});
+    EXPECT_EQ(write.i2c.args, std::vector<std::string>{"200"});
+    // --vm is not part of the scenario, so it is given again beside the file.
+    expect_replays(c.probe, {"--vm"});
+    expect_replays(write.i2c, {"--vm"});
 }
 
 using board_sim_test::Ran;
